The demo backend answers from this machine with no added wait, so anyone using it to show or check the client rarely sees its loading states, and cannot make one slow endpoint overtake another. Add a `--delay` option giving a number of milliseconds to wait before a reply is sent, and a repeatable `--delay-only` option limiting that wait to requests whose path or query contains a given text. WebSocket upgrades must not be delayed. An unusable delay, or `--delay-only` without a positive delay, should stop the program with an error. Startup should report an active delay. Without these options, behaviour stays the same.

The program takes a single option of its own, `--port`, builds one `FakeBackend`, registers the demo routes on it and calls `listen`. Nothing on the command line influences when a reply goes out. Client and server share 127.0.0.1, so a reply normally arrives almost as soon as it is asked for. Spinners, disabled buttons and replies that come back out of order are exactly what a demo or a manual check wants to show, and here they pass too quickly to be seen.

`FakeReply` has a `delayMs` field, and setting it in every route would be the obvious approach. However, the routes are registered by functions in other files, and each would need to know about the option. `FakeBackend` offers a better place, because `holdRequests` takes a rule that keeps a request waiting, `requestHeld` announces it, `route` computes the reply it would have had, and `answerHeld` sends that reply. With those four, the delay can live entirely in `main`, and no route has to change.

I do not want to sleep inside a handler. There is one event loop, so a sleep of 800 ms would stall every other request as well, and a filter for one endpoint would make no sense. A `QTimer::singleShot` per held request lets the loop go on serving the others. With `--delay=800 --delay-only=orders.php`, a request for `/admin/mobile_api/orders.php` is answered about 800 ms after it arrives, while one for another endpoint sent just after it gets its reply first. Today neither option exists, so the parser rejects both as unknown.

There is a choice about when the handler runs. I call `route` as soon as the request is held and keep the reply for the timer, instead of calling it when the timer fires. Changes to the shared `DemoState` then happen in the order in which the requests arrive, as they do without a delay. A client that gives up during the wait has still had its change applied, which is what a slow connection would do. In that case `answerHeld` returns false and sends nothing, so the result can be ignored.

WebSocket upgrades need an exception. An upgrade is handed over to its own handler along with the socket, and `route` has no ordinary reply to give for it. I have not confirmed whether the hold rule is consulted before upgrades are dispatched, so the rule itself returns false when the `upgrade` header says `websocket`, whatever the case of its letters. Comparing the value, and not just the presence of the header, keeps a plain HTTP request that offers some other protocol subject to the delay.

The filter should look at `target`, not at `path`. The back office gateway serves many endpoints on a single path and picks one by the `f` query parameter, so a filter on the path alone could not separate them. `target` holds the path and the raw query as sent, which means a text is compared with the undecoded form. Several `--delay-only` texts are alternatives: a request containing any one of them is delayed, and with none given the delay applies to all ordinary requests.

Bad values deserve an explicit refusal. The port goes through `toUShort`, which turns unreadable text into 0, and `listen` takes 0 as any free port. The same leniency for the delay would turn `--delay=fast` into no delay at all, and the user would be left wondering why nothing is slow. So `toInt` reports whether it succeeded, and both `fast` and `-5` end the program with exit code 1 before any server exists. A `--delay-only` with a delay of 0 can have no effect, so it gets the same treatment. I leave the port handling alone, since it is a separate matter.

With the default of `0`, neither the rule nor the connection is installed, so requests take the same way through the server as now. The existing line with the base URL stays as it is and still comes first; a second line follows only when a delay is active, giving the milliseconds and the texts it applies to. The usage comment at the top of the file has to mention the new options too.

A check should start the program with `--delay=300` and confirm that a routed request and an unmatched one both take at least roughly that long and keep their status and body. The unmatched case matters because I rely on `route` also consulting the fallback, which it probably does. Further cases are an orders socket that still connects under a delay, a filter that leaves other endpoints fast, and exit code 1 for `fast`, `-5` and a lone `--delay-only`.

@@ -1,4 +1,5 @@
-// qvt_demo_backend [--port N]: serves the sample establishment on 127.0.0.1.
+// qvt_demo_backend [--port N] [--delay MS [--delay-only TEXT]...]: serves the sample establishment
+// on 127.0.0.1, its replies held back by MS milliseconds when a delay is given.
 
 #include "demo_backend.h"
 #include "fake_backend.h"
@@ -6,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
 
 int main(int argc, char *argv[])
 {
@@ -18,7 +22,29 @@
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on."), QStringLiteral("port"),
                                   QStringLiteral("8787"));
     parser.addOption(portOption);
+    // The delay defaults to 0: no request is held back.
+    QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Milliseconds to wait before replying."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(delayOption);
+    // May be given several times: a request containing any of the texts is delayed.
+    QCommandLineOption delayOnlyOption(QStringLiteral("delay-only"),
+                                       QStringLiteral("Delay only requests whose path or query has this text."),
+                                       QStringLiteral("text"));
+    parser.addOption(delayOnlyOption);
     parser.process(app);
+
+    // A delay that cannot be used is refused: taken as 0, it would go unnoticed.
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        qCritical("demo: not a delay in milliseconds: %s", qPrintable(parser.value(delayOption)));
+        return 1;
+    }
+    const QStringList delayOnly = parser.values(delayOnlyOption);
+    if (!delayOnly.isEmpty() && delayMs == 0) {
+        qCritical("demo: --delay-only needs a --delay above 0");
+        return 1;
+    }
 
     // One server and one DemoState are shared by every register call below, so routes that read or
     // change the sample data see each other's changes.
@@ -69,12 +95,33 @@
                                            {QStringLiteral("message"), QStringLiteral("Fonction indisponible en démo.")}},
                                404);
     });
+    if (delayMs > 0) {
+        server.holdRequests([delayOnly](const FakeRequest &request) {
+            // A WebSocket upgrade has no reply to delay: its handler takes the socket over.
+            if (request.header(QByteArrayLiteral("upgrade")).toLower() == QByteArrayLiteral("websocket"))
+                return false;
+            return delayOnly.isEmpty()
+                || std::any_of(delayOnly.cbegin(), delayOnly.cend(),
+                               [&request](const QString &text) { return request.target.contains(text); });
+        });
+        // The route runs when the request comes in, so changes to the sample data keep the order of
+        // the requests; only the reply waits, and the event loop serves other requests meanwhile.
+        QObject::connect(&server, &FakeBackend::requestHeld, &server,
+                         [&server, delayMs](quint64 id, const FakeRequest &request) {
+                             const FakeReply reply = server.route(request);
+                             QTimer::singleShot(delayMs, &server,
+                                                [&server, id, reply] { server.answerHeld(id, reply); });
+                         });
+    }
     // toUShort yields 0 for text that is not a number from 0 to 65535.
     if (!server.listen(parser.value(portOption).toUShort())) {
         qCritical("demo: cannot listen on port %s", qPrintable(parser.value(portOption)));
         return 1;
     }
     qInfo("demo backend: %s", qPrintable(server.baseUrl()));
+    if (delayMs > 0)
+        qInfo("demo: replies delayed by %d ms (%s)", delayMs,
+              qPrintable(delayOnly.isEmpty() ? QStringLiteral("all") : delayOnly.join(QStringLiteral(", "))));
     // Control stays in the event loop from here; the process ends only when the loop quits.
     return app.exec();
 }
